The condition tests leave open what an answer depends on. Comparisons are evaluated against a single 4 x 12 x 3 shape, at most one parameter is bound, and declared variables and LOD are not read. The occlusion tests have one axiom, so it is unclear whether "noparent" and "noroot" hide different shapes.

Please cover conditions that are compiled once and evaluated for changing sizes, arguments, LOD and tree contents, as well as declared variables and a second axiom. Each occlusion option should be pinned separately. Existing checks must stay, and the program itself must not change.

A condition is compiled once from its text and then evaluated for whatever shape a rule is being chosen for. The tests should therefore pin two things: what the text compiles to, and which inputs the answer follows afterwards. The first half is in good shape, with tables for comparisons, kinds and messages. The second half is thin, because the inputs hardly vary between one evaluation and the next.

The comparison table runs each text against the fixture's shape, whose sides are 4, 12 and 3. If the condition kept the sizes of the first shape it saw, that table would still pass. The fix is to compile one text and change the scope between evaluations. I use "S.X*2>S.Y-S.Z" because it reads all three sizes and puts an expression on both sides.

For that text, 4 x 12 x 3 gives 8 > 9, which is false, and widening X to 5 gives 10 > 9, which is true. Lowering Y to 11 gives 8 > 8, so the strict bound is pinned as well, and raising Z to 5 gives 8 > 7. The last row repeats the first size, so an answer that stuck at the previous row's true would fail there.

The same table covers the equality tolerance unevenly. It has "S.Y==12.0001" as false, and its comment says 12.000001 still equals 12, but "!=" has no values that close to 12. The condition's contract gives both operators the tolerance 1e-5, so "S.Y!=12.000001" must be false and "S.Y!=12.0001" true. An exact "!=" would get the first of these wrong, and nothing in the table would notice. I also compare S.X with S.Y in both directions, so that two plain scope values meet.

Parameters are bound by position, but the present test has only p, and a single argument cannot show a wrong order. With p and q and the text "p<q", arguments -3 and -5 must give false, while -5 and -3 must give true. Negative values also make the missing argument informative. With only -3 present, q counts as 0 and -3 < 0 holds, so the missing value is distinguishable from the -5 that arrives next.

The present parameter test fills a CgaShapeArg by hand, including the empty name. The new test needs that four more times, so I move it into a fixture helper, with the explanation of the empty name beside it. The check that 3 * 2 = 6 exceeds S.X = 4 stays where it is and evaluates the same condition.

Conditions can also read the grammar's variables. I compile "var:h=10;" into the grammar and ask "S.Y>h" and "S.Y>h+2", which give 12 > 10 and 12 > 12. LOD is a built-in that belongs to the derivation rather than to the shape, so one compiled "LOD>=2" is evaluated with the grammar's lod at 1 and then at 2. The message table gains "1>h", since its present unknown-variable case has h on the left only.

The occlusion options need the most care. The present options test checks that both flags are 0 when both options are given and 1 when neither is. A parser that cleared both flags for either option would satisfy that. A small table with each option alone, both in reversed order, and "noroot" after "distance" closes this gap. A plain target name must leave both checks on, so it gets a row too.

The evaluation side has the same ambiguity. In the fixture the axiom is the child's parent and also its root, so either option hides the same shape. To separate them I need a shape that is a root but not an ancestor, which means a second axiom. This is a realistic situation, because a derivation starts one axiom per flagged footprint record and they share the occlusion tree.

The second axiom spans 2 to 12 on each axis, while the child spans 1 to 3, so the two overlap. With "noparent" the answer must be "part", because the second axiom is not an ancestor. With "noroot" it must be "none", because both axioms are skipped. A shape below the second axiom is neither an ancestor nor a root, so with both options it has to give "part" again.

The reverse case concerns D, which lies inside B, which in turn lies below the axiom. The present check for D passes both options, so the axiom is hidden as a root whether or not "noparent" reaches past the direct parent. With "noparent" alone, only the ancestor rule can hide the axiom, and the answer must still be "none". I add that next to the existing check and leave the existing one alone.

The last input is the tree itself. One compiled condition asks for "none" with both options. A shape starting at x = 3.1 leaves a gap to the child's face at 3, so the condition holds. A shape starting at exactly 3 touches that face, and touching counts as overlap, so the condition must fail. After Reset the tree lists nothing, so it holds again, and even the plain form without options answers "none".

I considered giving the fixture two axioms from the start. That would change what every present occlusion test sees, and the check that "noparent" alone gives "none" would depend on where the second axiom lies. Creating it on request keeps those tests as they are. The fixture owns it through a pointer that starts as null, so TearDown can delete it unconditionally, and deleting it frees the shapes below it just as for the first axiom.

Evaluating for a shape other than child needs a variant of Holds that takes the shape. I put it in the base fixture, where the variable checks use it as well, and Holds becomes a call to it for child, so the compile check and the evaluation are the same as before. Where the point of a test is that one compiled condition is reused, I call Evaluate directly, since going through the helper would recompile and hide exactly what the test is about.

@@ -4,7 +4,8 @@
  * Compile helper returns the raised message, or an empty string when the text was accepted. The
  * second fixture adds shapes to the grammar's occlusion tree, because occlusion conditions are
  * answered from the shapes around the tested one. A text has to compile before its condition is
- * evaluated, and each compile replaces the one before.
+ * evaluated, and each compile replaces the one before. A compiled condition keeps no answer: it
+ * reads the shape, its arguments, the grammar and the occlusion tree anew at each evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     condition = CgaCondition();
     return RaisedBy([&] { condition.Compile(text, grammar, params); });
   }
+  // Compiles the text and answers it for the given shape.
+  bool HoldsFor(const char* text, const CgaShape* tested) {
+    EXPECT_EQ(Compile(text), "") << text;
+    return condition.Evaluate(grammar, tested);
+  }
+  // Gives the shape one more number argument. Its name stays empty, because parameters are bound
+  // by position.
+  void AddArgument(tF32 value) {
+    CgaShapeArg* a = shape.arguments.Append();
+    a->value = value;
+    a->name[0] = 0;
+  }
 
   tBuildingGrammar grammar;
   CgaTextParts params = Params({"p"});
@@ -35,7 +48,8 @@
 };
 
 // With S.X = 4, S.Y = 12 and S.Z = 3, equality has a small tolerance: 12.000001 still equals 12,
-// while 12.0001 does not. An empty side counts as 0, so ">-1" asks whether 0 > -1.
+// while 12.0001 does not, and "!=" answers the opposite with the same tolerance. An empty side
+// counts as 0, so ">-1" asks whether 0 > -1.
 TEST_F(Conditions, HoldAtHeightTwelve) {
   struct Case {
     const char* text;
@@ -48,10 +62,31 @@
       {"S.Y>12", false},    {"S.Y!=12.1", true},
       {"S.Y==S.X*3", true}, {">-1", true},
       {"S.X+S.Z<8", true},  {"S.Y==12.0001", false},
+      {"S.X<S.Y", true},    {"S.Y!=12.000001", false},
+      {"S.Y<S.X", false},   {"S.Y!=12.0001", true},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Compile(c.text), "") << c.text;
     EXPECT_EQ(condition.Evaluate(grammar, &shape), c.holds) << c.text;
+  }
+}
+
+// The text is compiled once, so the answers can only differ by the scope each evaluation reads.
+TEST_F(Conditions, OneCompiledConditionServesManySizes) {
+  ASSERT_EQ(Compile("S.X*2>S.Y-S.Z"), "");
+  struct Case {
+    tF32 x, y, z;
+    bool holds;
+  } cases[] = {
+      {4, 12, 3, false},  // 8 > 9
+      {5, 12, 3, true},   // 10 > 9
+      {4, 11, 3, false},  // 8 > 8
+      {4, 12, 5, true},   // 8 > 7
+      {4, 12, 3, false},  // the first size again
+  };
+  for (const Case& c : cases) {
+    shape.scope = ScopeAt(0, 0, 0, c.x, c.y, c.z);
+    EXPECT_EQ(condition.Evaluate(grammar, &shape), c.holds) << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -96,6 +131,7 @@
       {"S.X=1", "Invalid inequality condition"},
       {"S.X<S.Y<S.Z", "Cannot lex arithmetic expression"},
       {"h>1", "Unknown variable 'h'"},
+      {"1>h", "Unknown variable 'h'"},
       {"Shape.Occludes()==\"none\"", "Unknown occlusion result specified"},
       {"Shape.Occludes()", "Unknown occlusion result specified"},
       {"Shape.Occludes()=\"all\"", "Unknown occlusion result specified"},
@@ -126,17 +162,58 @@
   EXPECT_EQ(condition.wantedOcclusion, 0);
 }
 
+// Each option turns off its own check and leaves the other one on.
+TEST_F(Conditions, EachOcclusionOptionTurnsOffItsOwnCheck) {
+  struct Case {
+    const char* text;
+    int parentCheck, rootCheck;
+  } cases[] = {
+      {"Shape.Occludes(\"noparent\")=\"none\"", 0, 1},
+      {"Shape.Occludes(\"noroot\")=\"none\"", 1, 0},
+      {"Shape.Occludes(\"noroot\",\"noparent\")=\"none\"", 0, 0},
+      {"Shape.Occludes(\"distance\",2.5,\"noroot\")=\"none\"", 1, 0},
+      {"Shape.Occludes(\"Wall\")=\"none\"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), "") << c.text;
+    EXPECT_EQ(condition.parentCheck, c.parentCheck) << c.text;
+    EXPECT_EQ(condition.rootCheck, c.rootCheck) << c.text;
+  }
+}
+
 TEST_F(Conditions, ParametersBindToTheShapeArguments) {
   ASSERT_EQ(Compile("p*2>S.X"), "");
   EXPECT_FALSE(condition.Evaluate(grammar, &shape)) << "no argument: the side is 0";
-  CgaShapeArg* a = shape.arguments.Append();
-  a->value = 3;
-  // The name stays empty because p is bound by position: 3 * 2 = 6 exceeds S.X = 4.
-  a->name[0] = 0;
+  AddArgument(3);
+  // 3 * 2 = 6 exceeds S.X = 4.
   EXPECT_TRUE(condition.Evaluate(grammar, &shape));
 }
 
-// An axiom, a child inside it and, where asked, a sibling overlapping the child, all made
+TEST_F(Conditions, EachParameterReadsTheArgumentAtItsPosition) {
+  params = Params({"p", "q"});
+  ASSERT_EQ(Compile("p<q"), "");
+  AddArgument(-3);
+  EXPECT_TRUE(condition.Evaluate(grammar, &shape)) << "q has no argument: -3 < 0";
+  AddArgument(-5);
+  EXPECT_FALSE(condition.Evaluate(grammar, &shape)) << "-3 < -5";
+  shape.arguments.Clear();
+  AddArgument(-5);
+  AddArgument(-3);
+  EXPECT_TRUE(condition.Evaluate(grammar, &shape)) << "-5 < -3";
+}
+
+TEST_F(Conditions, VariablesAndLodComeFromTheGrammar) {
+  ASSERT_TRUE(grammar.Compile("var:h=10;", nullptr, 0));
+  EXPECT_TRUE(HoldsFor("S.Y>h", &shape));
+  EXPECT_FALSE(HoldsFor("S.Y>h+2", &shape)) << "12 > 12";
+  ASSERT_EQ(Compile("LOD>=2"), "");
+  grammar.lod = 1;
+  EXPECT_FALSE(condition.Evaluate(grammar, &shape));
+  grammar.lod = 2;
+  EXPECT_TRUE(condition.Evaluate(grammar, &shape));
+}
+
+// An axiom, a child inside it and, where asked, a second axiom or further shapes, all made
 // through the tree as a derivation makes them.
 class Occlusion : public Conditions {
  protected:
@@ -150,14 +227,20 @@
   }
   // Destroying a shape frees its subtree, so deleting the axiom also frees the child and the
   // shapes the tests add below it.
-  void TearDown() override { delete axiom; }
-  bool Holds(const char* text) {
-    EXPECT_EQ(Compile(text), "") << text;
-    return condition.Evaluate(grammar, child);
-  }
+  void TearDown() override {
+    delete axiom;
+    delete otherAxiom;
+  }
+  void AddOtherAxiom(const CgaScope& scope) {
+    otherAxiom = new CgaShape;
+    otherAxiom->scope = scope;
+    grammar.occlusionTree.Insert(otherAxiom);
+  }
+  bool Holds(const char* text) { return HoldsFor(text, child); }
 
   CgaShape* axiom = nullptr;
   CgaShape* child = nullptr;
+  CgaShape* otherAxiom = nullptr;  // only after AddOtherAxiom
 };
 
 // The child spans 1 to 3 inside the axiom's 0 to 10, and even full containment is answered as
@@ -184,10 +267,40 @@
       CgaAddChild(grammar, apart, "D", ScopeAt(6.2f, 6.2f, 6.2f, 0.5f, 0.5f, 0.5f), none);
   ASSERT_EQ(Compile("Shape.Occludes(\"noparent\",\"noroot\")=\"none\""), "");
   EXPECT_TRUE(condition.Evaluate(grammar, grand));
+  // With "noparent" alone the axiom is not skipped as a root, so it has to be skipped as an
+  // ancestor of D, just like B.
+  EXPECT_TRUE(HoldsFor("Shape.Occludes(\"noparent\")=\"none\"", grand));
   // D lies at 6.2 to 6.7 inside its parent B at 6 to 7. The axiom is still skipped, so only B can
   // give this "part".
   ASSERT_EQ(Compile("Shape.Occludes(\"noroot\")=\"part\""), "");
   EXPECT_TRUE(condition.Evaluate(grammar, grand));
 }
 
+// The second axiom spans 2 to 12 and cuts into the child's 1 to 3. It is a root but no ancestor of
+// the child, which tells the two options apart.
+TEST_F(Occlusion, AnotherAxiomIsHiddenByNoRootOnly) {
+  AddOtherAxiom(ScopeAt(2, 2, 2, 10, 10, 10));
+  EXPECT_TRUE(Holds("Shape.Occludes(\"noparent\")=\"part\""));
+  EXPECT_TRUE(Holds("Shape.Occludes(\"noroot\")=\"none\""));
+  EXPECT_TRUE(Holds("Shape.Occludes(\"noparent\",\"noroot\")=\"none\""));
+  // A shape below the second axiom is neither a root nor an ancestor of the child.
+  tArray<CgaShapeArg> none;
+  CgaAddChild(grammar, otherAxiom, "A", ScopeAt(2, 2, 2), none);
+  EXPECT_TRUE(Holds("Shape.Occludes(\"noparent\",\"noroot\")=\"part\""));
+}
+
+// One compiled condition is asked while the tree changes. B leaves a gap of 0.1 to the child's
+// face at x = 3, and C touches that face, which already counts as an overlap.
+TEST_F(Occlusion, AnswersFollowTheTree) {
+  tArray<CgaShapeArg> none;
+  ASSERT_EQ(Compile("Shape.Occludes(\"noparent\",\"noroot\")=\"none\""), "");
+  CgaAddChild(grammar, axiom, "B", ScopeAt(3.1f, 1, 1), none);
+  EXPECT_TRUE(condition.Evaluate(grammar, child));
+  CgaAddChild(grammar, axiom, "C", ScopeAt(3, 1, 1), none);
+  EXPECT_FALSE(condition.Evaluate(grammar, child)) << "C touches the child";
+  grammar.occlusionTree.Reset();
+  EXPECT_TRUE(condition.Evaluate(grammar, child));
+  EXPECT_TRUE(Holds("Shape.Occludes()=\"none\"")) << "the parent is no longer listed";
+}
+
 }  // namespace
